The rows that map an effect and a texture flag to a mesh variant are only ever checked one at a time. If a variant below `kMeshVariantCount` had no row, the tests would still pass and nobody would learn that its mapping is unchecked. The file also merely states that the enumerators run from 0 without gaps, although two tests depend on it. Please make the tests fail when a variant within the count has no row, when that range has a gap, or when a row expects a variant outside the count. The existing rows and their test names should stay the same.

The table holds nine rows, and each one is handed straight to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. GoogleTest turns every row into its own test, so each row is judged alone. Nothing looks at the rows together, and therefore nothing can notice that a variant is absent from them. The rows do reach all seven variants today, but only because whoever wrote them was careful.

The second weakness is in the comment at the top. It says that the other two tests walk every value below `kMeshVariantCount` and rely on the enumerators running from 0 without gaps. That is a precondition written in prose. If somebody gave an enumerator an explicit value and left a hole, those walks would cast a number that is no enumerator to `MeshVariant`, and the file itself would not say that the numbering is the cause.

One check over the whole table can cover both points. A row can only name a real enumerator, so if each value from 0 up to the count is expected by some row, each of those values is an enumerator and each has a mapping case. A value that no row expects is either a forgotten variant or a gap in the numbering. For that, the rows have to be readable from a second place, so I move them into a `constexpr` array, `kVariantCases`, and instantiate the suite with `::testing::ValuesIn`. The rows, their order, the `Surfaces` prefix and `RowName` stay as they are, so the generated test names do not change.

I considered a `static_assert` that the last enumerator plus one equals `kMeshVariantCount`. It would have to name `TexturedWindows` as the last one, so it would still hold after somebody appended an eighth enumerator, and it says nothing about missing rows. I also considered calling `mesh_variant` over a grid of effects and flags and collecting the results. That would need combinations whose meaning the table does not settle, such as a picture flag on water, and it would repeat the comparison that the parameterised test already makes. Looking at the `expected` column is enough.

Take the `NightPaneGlowsAllOver` row, which is the only one that expects `MeshVariant::Windows`. If it were deleted under the present lines, the other eight rows would still pass and nothing would mention the loss. With the new check, `Windows` has the value 5, so `reached[5]` stays false and the test fails with "no row expects variant 5". With the table as it stands, the rows mark the values 0 to 6, which is all of them. `Plain` and `Textured` are each marked twice, which is harmless because the array only stores whether a variant was reached.

The opposite mistake is a row whose variant lies outside the count. Suppose an eighth enumerator with value 7 gets a row while `kMeshVariantCount` stays 7. The array then has seven elements, and index 7 would be out of bounds. That is why the bounds check is an `ASSERT_LT` and not an `EXPECT_LT`: the test must stop before it writes there. Its message begins with the row's name, so the reader finds the row at once. An enumerator that is added with neither a row nor a larger count still goes unnoticed, because nothing in the table or the count refers to it.

The new test belongs beside the define tests in the `MeshVariants` suite, since it justifies the range they walk. It needs `<array>`, which I include directly even though the variants header already brings it in. The comment at the top also has to change: "the other two" no longer fits once there is another test, and the reliance on gapless numbering should now point to the check that backs it.

What has to be pinned down is exactly that property of the table, so no mapping expectation changes and no existing check is loosened. The new test uses only the table and the count, and it calls neither `mesh_variant` nor the shader source. A failure in it therefore points at the table, the enumerators or the count, and not at the mapping itself.

@@ -1,7 +1,8 @@
 /*
  * Checks which mesh shader variant a surface gets and that the variants' defines match the shader
- * source. The table test maps an effect and a texture flag to a variant. The other two walk every
- * value below kMeshVariantCount, so they rely on the enumerators running from 0 without gaps.
+ * source. The table test maps an effect and a texture flag to a variant. The two tests of the
+ * defines walk every value below kMeshVariantCount, so they rely on the enumerators running from 0
+ * without gaps. TheTableReachesEveryVariant checks that, and that each of those variants has a row.
  */
 #include "app/window/mesh_variants.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace cb::app {
@@ -31,18 +33,19 @@
 
 // The flag takes three values here: 0 and 1 choose between the untextured and textured form of an
 // effect, and 2 with kLit gives Picture. kEmissive shares its variants with kLit.
-INSTANTIATE_TEST_SUITE_P(
-    Surfaces, MeshVariantOf,
-    ::testing::Values(VariantCase{"PlainPaint", effect::kLit, 0.0f, MeshVariant::Plain},
-                      VariantCase{"TiledAsphalt", effect::kLit, 1.0f, MeshVariant::Textured},
-                      VariantCase{"LampIsPlain", effect::kEmissive, 0.0f, MeshVariant::Plain},
-                      VariantCase{"LitWindowsKeepTheirTexture", effect::kEmissive, 1.0f, MeshVariant::Textured},
-                      VariantCase{"Water", effect::kWater, 0.0f, MeshVariant::Water},
-                      VariantCase{"TexturedWater", effect::kWater, 1.0f, MeshVariant::TexturedWater},
-                      VariantCase{"Picture", effect::kLit, 2.0f, MeshVariant::Picture},
-                      VariantCase{"NightFacadeGlowsInItsGlass", effect::kWindowsLit, 1.0f, MeshVariant::TexturedWindows},
-                      VariantCase{"NightPaneGlowsAllOver", effect::kWindowsLit, 0.0f, MeshVariant::Windows}),
-    cb::test::RowName{});
+constexpr VariantCase kVariantCases[] = {
+    {"PlainPaint", effect::kLit, 0.0f, MeshVariant::Plain},
+    {"TiledAsphalt", effect::kLit, 1.0f, MeshVariant::Textured},
+    {"LampIsPlain", effect::kEmissive, 0.0f, MeshVariant::Plain},
+    {"LitWindowsKeepTheirTexture", effect::kEmissive, 1.0f, MeshVariant::Textured},
+    {"Water", effect::kWater, 0.0f, MeshVariant::Water},
+    {"TexturedWater", effect::kWater, 1.0f, MeshVariant::TexturedWater},
+    {"Picture", effect::kLit, 2.0f, MeshVariant::Picture},
+    {"NightFacadeGlowsInItsGlass", effect::kWindowsLit, 1.0f, MeshVariant::TexturedWindows},
+    {"NightPaneGlowsAllOver", effect::kWindowsLit, 0.0f, MeshVariant::Windows},
+};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, MeshVariantOf, ::testing::ValuesIn(kVariantCases), cb::test::RowName{});
 
 TEST(MeshVariants, EveryDefineIsOneTheMeshStageAsksFor) {
   // A define the source no longer tests would silently draw that surface as plain paint.
@@ -61,6 +64,19 @@
   }
 }
 
+// A row can only name a real enumerator, so a value that no row expects is either a variant the
+// table forgot or a gap in the numbering.
+TEST(MeshVariants, TheTableReachesEveryVariant) {
+  std::array<bool, kMeshVariantCount> reached{};
+  for (const VariantCase& c : kVariantCases) {
+    const auto v = static_cast<std::size_t>(c.expected);
+    ASSERT_LT(v, reached.size()) << c.name << " expects a variant that kMeshVariantCount leaves out";
+    reached[v] = true;
+  }
+  for (std::size_t v = 0; v < reached.size(); ++v)
+    EXPECT_TRUE(reached[v]) << "no row expects variant " << v;
+}
+
 // Two variants with equal defines would build the same shader, and one surface would lose its own
 // look.
 TEST(MeshVariants, EachVariantHasItsOwnDefines) {
